A run with `--screenshot` is used for the guide's pictures and for checks, but it hides its mistakes. A mistyped `--tab` name gives a picture of the main window, an unknown `--click` name is ignored, and so is a picture that cannot be saved. The exit code does not reveal any of this.

Such a run should name the problem on standard error and end with exit code 1. Without `--screenshot`, an unknown name should be reported while the program stays open. After an unknown `--tab` name no button is clicked. An unusable `--size` value should stop the program at once with exit code 1.

The picture options exist so that a script can drive the program, and a script can only react to what the process tells it. At present the process tells it almost nothing. `showForPicture` starts with `target = f`, the main window, and only replaces it when `app.window(name)` finds something. A name that matches neither a page in the tabs nor a window therefore falls through, and the caller gets the main window as if that had been requested.

Take `--tab Form88 --screenshot a.png`, assuming that no window has that name. Today the page lookup gives null, `app.window` gives null, `target` stays the main window, and `a.png` shows whatever tab happens to be in front. With the new lines both lookups are still made, but when both fail the function reports "Kein Reiter oder Fenster mit dem Objektnamen Form88" and returns null. No picture is written, and `main` returns 1.

The page and the window have to be judged together. A tab page such as `TabSheet6` is found below `tabs()`, and `app.window` probably returns null for it, while `Form8` should be the opposite case. Only when neither lookup succeeds is the name wrong, so I keep `page` in a variable that outlives its `if` and test it beside `window`. The order of the two lookups stays as it is, because `app.window` can build a window on first use. The main window's own object name should still be accepted, since the program's list of windows includes it, but that is worth checking.

The button has the same weakness. When `findChild` returns null, the present code skips the click and still returns `target`, so the picture shows the state before an action that never happened. I turn this into the same kind of failure, with its own message. The click itself remains a zero-delay timer. The tab is examined first and the function returns at once when its name is unknown, so no button is clicked on a page that the user did not mean. This also applies without a picture file, which is a small difference from today.

The size is a separate matter, because it can be judged before anything starts. The present code splits the text at `x` and only looks at the number of parts. `900` gives one part and is ignored without a word. `900x` gives two parts, the second `toInt` yields 0, and the main window is asked to resize to 900 by 0. `parseSize` accepts exactly two whole numbers and refuses the result when `QSize::isEmpty` says that either of them is zero or negative. `900x640` gives the same resize as before.

I check the size directly after `parser.process`, ahead of the handling of `homeOpt`. A command line that is wrong in itself should not first create or fill a data folder, and `resolveHome` creates a missing one. The check runs whenever the option is set, even if no picture, tab or button is requested, because a malformed value is a mistake in that case too. When the option is absent, `parseSize` sees an empty string and returns `nullopt`, but `isSet` keeps that from counting as an error.

The last silent case is the file. `grab().save(file)` returns a bool that nobody reads, so an unwritable folder, or probably a file name whose suffix names no image format, ends in the same `QApplication::quit()` as a success. The new lines read that result, report the file name and remember the failure. Reporting goes through one small helper that writes to standard error. A message box would be wrong here, because it would block exactly the unattended runs that need the answer.

For the exit code I considered calling `QApplication::exit(1)` at the point of failure. It is shorter, but it probably skips the closing of the windows that `quit()` goes through, and the main window stores its settings and the tip list at its close. I prefer that a failed run ends the same way as a successful one. A local `failed` flag is therefore set before `quit()`, and `main` returns 1 when it is set, otherwise the value from `qapp.exec()`. The timers capture the flag by reference, which is safe because they fire inside `exec()`, while `main` still holds the variable. An unknown name now leads to `quit()` about 300 ms after the start instead of after the further 2500 ms, so I want to check that the main window accepts being closed that early.

Someone who uses `--tab` or `--click` without a file is working interactively. For them the message is enough, and closing the program would be a nuisance. The failure branch therefore only quits when `file` is not empty, and otherwise the callback simply returns.

A check of this behaviour should start the program with a throwaway home folder. An unknown tab and an unknown button, each with a picture file, should give exit code 1, a message containing the name, and no file. A picture path in a folder that does not exist should give 1 as well. `900`, `900x` and `0x640` should be refused before the home folder appears. A valid tab with `900x640` should still write its picture and return 0.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <iostream>
 
 #include "app/home.h"
 #include "app/shipped_draws.h"
@@ -12,28 +15,53 @@
 
 namespace {
 
+// Tells the caller on the command line why a picture option cannot be carried out.
+void reportProblem(const QString& problem) { std::cerr << problem.toStdString() << std::endl; }
+
+// The size written as "BxH"; nullopt unless both are whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // For the guide's pictures and checks: brings a tab of the main window to the front (every
 // enclosing tab too) or shows a secondary window, then clicks a button of the main window.
-// Returns the window to picture.
+// Returns the window to picture; null, after reporting it, when a name is unknown.
 QWidget* showForPicture(quintor::ui::Application& app, const QString& name, const QString& button) {
     auto* f = app.mainWindow;
     QWidget* target = f;
     if (!name.isEmpty()) {
         // the pages of "Spielschein/Mitspieler" exist once that tab is built
         if (!f->tabs()->findChild<QWidget*>(name) && name.startsWith("TabSheet")) app.syndicateTab();
-        if (auto* page = f->tabs()->findChild<QWidget*>(name)) {
+        auto* page = f->tabs()->findChild<QWidget*>(name);
+        if (page) {
             for (QWidget* w = page; w && w != f; w = w->parentWidget())
                 if (auto* tw = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                     tw->setCurrentWidget(w);
         }
-        if (QWidget* w = app.window(name)) target = w;  // a window of the program, built when first asked for
+        QWidget* window = app.window(name);  // a window of the program, built when first asked for
+        if (!page && !window) {
+            reportProblem(QString("Kein Reiter oder Fenster mit dem Objektnamen %1").arg(name));
+            return nullptr;
+        }
+        if (window) target = window;
         if (target != f) {
             target->show();
             target->adjustSize();
         }
     }
-    if (!button.isEmpty())
-        if (auto* b = f->findChild<QAbstractButton*>(button)) QTimer::singleShot(0, b, &QAbstractButton::click);
+    if (!button.isEmpty()) {
+        auto* b = f->findChild<QAbstractButton*>(button);
+        if (!b) {
+            reportProblem(QString("Kein Knopf des Hauptfensters mit dem Objektnamen %1").arg(button));
+            return nullptr;
+        }
+        QTimer::singleShot(0, b, &QAbstractButton::click);
+    }
     return target;
 }
 
@@ -64,6 +92,11 @@
     parser.addOption(sizeOpt);
     parser.addOption(clickOpt);
     parser.process(qapp);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOpt));
+    if (parser.isSet(sizeOpt) && !size) {
+        reportProblem(QString("Keine Fenstergröße der Form BxH: %1").arg(parser.value(sizeOpt)));
+        return 1;
+    }
     std::optional<std::string> home;
     if (parser.isSet(homeOpt)) home = parser.value(homeOpt).toStdString();
     std::string dir = quintor::resolveHome(home);
@@ -75,17 +108,25 @@
     app->workspace.startNotice = err;
     app->mainWindow->showAtStart();
     const QString file = parser.value(shotOpt), tab = parser.value(tabOpt), button = parser.value(clickOpt);
-    const QStringList size = parser.value(sizeOpt).split('x');
+    bool failed = false;  // the picture asked for could not be made
     if (!file.isEmpty() || !tab.isEmpty() || !button.isEmpty()) {
-        QTimer::singleShot(300, [&app, file, tab, button, size] {
-            if (size.size() == 2) app->mainWindow->resize(size[0].toInt(), size[1].toInt());
+        QTimer::singleShot(300, [&app, &failed, file, tab, button, size] {
+            if (size) app->mainWindow->resize(*size);
             QWidget* target = showForPicture(*app, tab, button);
-            if (file.isEmpty()) return;
-            QTimer::singleShot(2500, [target, file] {
-                target->grab().save(file);
+            if (!target && !file.isEmpty()) {
+                failed = true;
+                QApplication::quit();
+            }
+            if (!target || file.isEmpty()) return;
+            QTimer::singleShot(2500, [&failed, target, file] {
+                if (!target->grab().save(file)) {
+                    reportProblem(QString("Das Bild lässt sich nicht speichern: %1").arg(file));
+                    failed = true;
+                }
                 QApplication::quit();
             });
         });
     }
-    return qapp.exec();
+    const int exitCode = qapp.exec();
+    return failed ? 1 : exitCode;
 }
